Changing the grid size with SetUp after the lattice is laid out leaves the points at the old spacing until InitGrid is called again, so the next frame is computed on wrong positions. ComputeFrame should use a lattice that matches the current grid size.

ComputeFrame moves the lumps and runs FieldPassNearSurface without checking that the stored coordinates belong to the current cell count. SetUp stores a new CellsPerAxis but places no points; only InitGrid does that, from UsedCells(). Callers that follow SetUp with InitGrid are fine. A caller that changes only the grid size gets a frame whose loops probably run over the new count while the coordinates still have the old spacing.

I want ComputeFrame to lay the lattice out again when it does not match. Calling InitGrid from SetUp would also work, but then every load that already calls both would fill the lattice twice. Calling InitGrid in every frame would rewrite all used points for nothing. Remembering the last laid-out size would need a new member in the header, whereas axisX_ already holds enough to tell. InitGrid and the check should share one formula for the rising coordinate, so that the float comparison is between identically computed values.

Take a lattice laid out for 4 cells and then set to 8. Today axisX_[1] stays at -0.5, although 8 cells need -0.75, and nothing in ComputeFrame corrects it. With the check, -0.5 differs from -0.75, InitGrid runs, and axisX_[1] becomes -0.75 and axisX_[8] becomes 1. Checking point 1 alone is not enough: for 2 cells its coordinate is 0, which is also what a zero-filled axis holds. Point 0 must be -1 on any laid-out axis, so it settles that case. Checking the last point instead could be fooled by a 1 left over from an earlier, larger grid.

A count of zero or less has to skip the check, because InitGrid stores nothing then and the formula would divide by zero. When the lattice already matches, the frame does the same work as now plus two comparisons. A test should go from 4 to 8 cells and back without a second InitGrid, and compare positions with those of a freshly initialised surface. It should also cover 2 cells on a new surface. Callers that run MoveLumps or a field pass directly still need InitGrid themselves.

@@ -43,6 +43,21 @@
   CellsPerAxis = gridSize > MaxCellsPerAxis ? MaxCellsPerAxis : gridSize;
 }
 
+namespace {
+
+// The x or y coordinate of point i on an axis of n cells; n must be positive.
+float RisingCoordinate(int32_t i, int32_t n) {
+  return static_cast<float>((2 * i) / static_cast<double>(n) - 1.0);
+}
+
+// Whether an x axis was laid out for n cells. Point 1 differs between any two grid sizes; point 0
+// tells a zero-filled axis from n = 2, where point 1 is 0 as well.
+bool LaidOutFor(const float* axisX, int32_t n) {
+  return axisX[0] == RisingCoordinate(0, n) && axisX[1] == RisingCoordinate(1, n);
+}
+
+}  // namespace
+
 void Surface::InitGrid() {
   const int32_t n = UsedCells();
   // N = 0 would make every coordinate 0 / 0; nothing is stored and nothing is drawn.
@@ -51,8 +66,8 @@
   for (int32_t i = 0; i <= n; ++i) {
     // x and y rise from -1 to 1 while z falls from 1 to -1: with n = 4, index 1 gives -0.5, -0.5
     // and 0.5.
-    axisX_[i] = static_cast<float>((2 * i) / nd - 1.0);
-    axisY_[i] = static_cast<float>((2 * i) / nd - 1.0);
+    axisX_[i] = RisingCoordinate(i, n);
+    axisY_[i] = RisingCoordinate(i, n);
     axisZ_[i] = static_cast<float>(1.0 - (2 * i) / nd);
   }
   for (int32_t i = 0; i <= n; ++i) {
@@ -84,6 +99,9 @@
 // The lumps must move first, because the field pass derives its squares and side bounds from their
 // centres.
 void Surface::ComputeFrame(int32_t T) {
+  // The grid size may have changed since the points were placed.
+  const int32_t n = UsedCells();
+  if (n > 0 && !LaidOutFor(axisX_, n)) InitGrid();
   MoveLumps(T);
   FieldPassNearSurface();
 }
